Channel names and URL checks only recognise the six ASCII white space characters. A channel name typed with an ideographic space or a no-break space between two words loses the space and comes out as one joined word, and a URL containing such a character is accepted although the check promises to refuse white space. Treat Unicode white space like ASCII white space in both places: a run inside a channel name becomes one hyphen, and a URL containing it is refused. Unicode white space at either end of a channel name should still add no hyphen of its own. Trimming stays ASCII-only.

The helper isSpace takes a single char and knows six values: space, tab, LF, CR, VT and FF. That suits the byte-wise loops that use it, but every white space character outside ASCII is two or three bytes long in UTF-8, so no call to isSpace can ever recognise one. The channel name rule and the URL rule both promise something about white space in general, and both fall short for this reason.

The header describes normalizeChannelName as turning runs of white space into "-" and dropping everything except a-z, 0-9 and "-". With the present loop, the bytes of a Unicode space land in the dropped category. Take "Dev", then U+3000, then "Talk". The character U+3000 is the bytes E3 80 80; isSpace answers false for each of them, inSpace stays false, and none of them is a permitted character. The result is "devtalk", whereas the same name typed with an ordinary space gives "dev-talk". U+3000 is what an East Asian input method commonly produces for the space key, so this is ordinary typing and not an exotic input.

A mixed run goes wrong in a different way. For "dev", a space, U+3000, another space and "talk", the first space writes a hyphen, the three bytes of U+3000 reset inSpace, and the last space writes a second hyphen. The user gets "dev--talk" from what looks like a single gap. Once U+3000 counts as white space, the whole gap is one run and gives "dev-talk".

The URL rule has the matching gap. The header promises an absolute URL without white space or control characters, but the loop in isAbsoluteHttpUrl refuses only bytes up to 0x20 and the byte 0x7F. If a path contains a no-break space, its bytes are C2 A0, and both are above 0x7F, so the function answers true. The comment above the loop even states that bytes above 0x7F pass. With the change the same text answers false, while other non-ASCII characters in a URL remain acceptable.

For the recognition itself I want a table, kUnicodeSpaces, that holds the UTF-8 spelling of each non-ASCII character with the Unicode White_Space property. There are 19 of them: U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparing whole sequences needs no decoding step, and a reader can check the table against the Unicode list entry by entry.

The alternative is to decode each code point and test its number. That needs a decoder that reports both the value and the length, plus a decision at every caller about malformed input. The table avoids that decision: a truncated or broken sequence simply equals no entry, and its bytes continue to be handled one at a time, as they are now. I also do not want std::iswspace, because its answer depends on the process locale and the server's rules should not.

Widening isSpace is not an option, since it receives one char. Making trim recognise the new characters would be possible, but I leave it alone deliberately. The header lists exactly the six ASCII characters for trim, and it is also applied to community descriptions and other values that have nothing to do with channel names. I note at isSpace that it covers ASCII only, so that the difference between the two sets is intentional to the next reader.

That choice has a consequence for channel names. The route that sets channel.name calls trim first and then normalizeChannelName, so a U+3000 at the start or end survives the trimming. If the new loop simply treated it as white space, U+3000 followed by "Dev" would become "-dev", where today it gives "dev". Worse, a name consisting only of U+3000 would become "-" instead of the empty string, and a check for an empty name, which the route probably has, would no longer catch it.

So normalizeChannelName first strips Unicode spaces from both ends of its input, without writing a hyphen for them. This needs one helper that looks at the start of a text and one that looks at its end. Each returns the size of the matching sequence in bytes, or 0, which lets the two while loops use the result both as condition and as the count to remove. ASCII white space at the ends is not touched there: direct input of " dev" gives "-dev" today and continues to do so, because the route already trims that case beforehand.

Mixed ends deserve a thought. For U+3000, a space and then "Dev", stripping stops at the ASCII space, and the loop turns that space into a hyphen, giving "-dev". The present code gives the same result, because the space writes the hyphen there as well. I accept this, as the hyphen comes from the ASCII space and the behaviour is not new.

Inside the loop, the step is no longer always one byte. I walk a string_view over the lowered text, take its first byte, ask for the size of a leading Unicode space, and then remove either that size or a single byte. The rest of the run logic can stay as it is, including the rule that any other character ends a run even when it is dropped. The view points into the local string lowered, which outlives the loop.

Matching at every byte offset in the URL loop is safe. Each table entry begins with C2, E1, E2 or E3, which are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The cost is also small: the leading helper returns 0 at once when the first byte is below 0x80, so a plain ASCII URL, capped at 2048 bytes, never reaches the table.

Zero-width characters such as U+200B stay outside the table. They do not have the White_Space property, and turning an invisible character into a visible hyphen would surprise the user. The header needs no new wording, since its descriptions of both functions already speak of white space without limiting it to ASCII. The client probably previews channel names with its own version of the rule, so it still has to be checked whether that preview agrees for these characters.

Tests should pin down U+3000 and U+00A0 between two words, the mixed run that now gives a single hyphen, a Unicode space at each end, and a name made only of U+3000 that gives an empty string. An accented letter next to a Unicode space is worth adding, to show that only the space becomes a hyphen. For URLs, one case with a two-byte space and one with a three-byte space should be refused, and a URL with an accented letter should still be accepted. A trim case with U+3000 at the ends, expected back unchanged, would fix the ASCII-only decision in place.

@@ -1,7 +1,8 @@
 /*
- * Byte-by-byte helpers that check and reshape text received from clients. The checks reject the
- * whole input as soon as one byte fails, answering false or an empty optional, and never return a
- * partial result.
+ * Helpers that check and reshape text received from clients, mostly byte by byte; white space
+ * outside ASCII is matched as a whole UTF-8 sequence. The checks reject the whole input as soon as
+ * one byte or sequence fails, answering false or an empty optional, and never return a partial
+ * result.
  */
 #include "util/text.h"
 
@@ -10,6 +11,8 @@
 
 namespace tavro::server {
 namespace {
+// ASCII white space only, the set that trim() strips. White space outside ASCII takes several bytes
+// and is listed in kUnicodeSpaces.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -20,6 +23,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// UTF-8 form of every character outside ASCII that has the Unicode White_Space property.
+// Zero-width characters such as U+200B do not have it.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+// Size in bytes of the Unicode space at the start of the text, or 0 when there is none.
+std::size_t leadingUnicodeSpace(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+// Size in bytes of the Unicode space at the end of the text, or 0 when there is none.
+std::size_t trailingUnicodeSpace(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 } // namespace
 
@@ -105,13 +145,23 @@
 }
 
 std::string normalizeChannelName(std::string_view text) {
+    // trim() leaves Unicode spaces at the ends. They are dropped here without a "-", so a name made
+    // of nothing else comes out empty.
+    while (std::size_t size = leadingUnicodeSpace(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailingUnicodeSpace(text))
+        text.remove_suffix(size);
     std::string lowered = asciiLower(text);
+    std::string_view rest = lowered;
     std::string out;
     bool inSpace = false;
-    for (char c : lowered) {
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t unicodeSpace = leadingUnicodeSpace(rest);
+        rest.remove_prefix(unicodeSpace > 0 ? unicodeSpace : 1);
         // Any non-space character ends a run even when it is dropped: "Dev  Talk!" gives
-        // "dev-talk", while "a ! b" gives "a--b".
-        if (isSpace(c)) {
+        // "dev-talk", while "a ! b" gives "a--b". ASCII and Unicode spaces share one run.
+        if (unicodeSpace > 0 || isSpace(c)) {
             if (!inSpace) out += '-';
             inSpace = true;
             continue;
@@ -136,10 +186,16 @@
     std::size_t prefix = lowered.rfind("https://", 0) == 0  ? 8
                          : lowered.rfind("http://", 0) == 0 ? 7
                                                             : 0;
-    // A bare scheme and text over 2048 bytes are rejected; bytes above 0x7F pass the loop below.
+    // A bare scheme and text over 2048 bytes are rejected; bytes above 0x7F pass the loop below
+    // unless they form a Unicode space.
     if (prefix == 0 || text.size() <= prefix || text.size() > 2048) return false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) return false;
+        // Every Unicode space starts with a lead byte, so testing at each byte cannot match in the
+        // middle of another character.
+        if (leadingUnicodeSpace(text.substr(i)) > 0) return false;
+    }
     return true;
 }
 
